Starting a world-map walk accepts a plan whose moves are broken, such as one that goes nowhere or jumps several cells, so the hero can set off and fail partway. Such a plan should be refused at the start, with false returned and no walk left active.

shell_goto_start copies the plan into s_walk.path, caps step_count at ROUTE_MAX_STEPS and then sets up the walk from the hero's position. It does not look at the moves themselves. They are int8_t values in RoutePlan, so the type permits a (0, 0) move or a move of several cells. The walk starts anyway, and the fault probably surfaces only when that move comes due, after the hero has already spent steps on the earlier ones.

I want the check in shell_goto_start because it already reports failure through its return value, and world_map.cpp branches on that value. Checking each move as it is handed out would be a smaller change, but it would still strand the hero halfway. Skipping a bad move is worse, since every later move would then start from the wrong cell. The check runs after the cap, so it reads only moves that will be walked and stays inside the arrays. By then s_walk.path has been overwritten, so a refusal must clear s_walk.active, otherwise an earlier walk could continue on the rejected plan.

Take a plan of three moves with dx 1, 1, 0 and dy 0, 0, 0. Today shell_goto_start returns true and the walk is active, although the third move goes nowhere. With the check, the loop stops at index 2, clears the active flag and returns false. If the third dy is 1 instead, all three moves are valid and the result is true, as now.

Diagonal moves such as (1, -1) must stay valid, so the rule is that each part lies between -1 and 1 and at least one is non-zero. The planner probably produces only such moves, for flights too, but that still has to be checked. A test should pin down refusal of a (0, 0) move and of a dx of 2, acceptance of a diagonal, and that a refused plan also ends a walk already under way.

@@ -40,6 +40,12 @@
            std::strcmp(game->zone, w.expected_zone) == 0;
 }
 
+// A move leads to one of the eight neighbouring cells: (0, 0) leads nowhere, and a longer one
+// jumps over cells.
+bool is_single_step(int dx, int dy) {
+    return (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
 }  // namespace
 
 bool shell_goto_start(const Game *game, const RoutePlan *plan) {
@@ -50,6 +56,14 @@
     s_walk.path = *plan;
     // Caps the walk at ROUTE_MAX_STEPS, whatever count the plan gives.
     if (s_walk.path.step_count > ROUTE_MAX_STEPS) s_walk.path.step_count = ROUTE_MAX_STEPS;
+    // A broken move refuses the whole plan here, before the hero has spent a step on it. The old
+    // path is gone by now, so a walk already under way ends too.
+    for (int i = 0; i < s_walk.path.step_count; ++i) {
+        if (!is_single_step(s_walk.path.dx[i], s_walk.path.dy[i])) {
+            s_walk.active = false;
+            return false;
+        }
+    }
     s_walk.next = 0;
     s_walk.expected_x = game->x;
     s_walk.expected_y = game->y;
